The upload tests run against a loopback collector that can turn a post away only with 503, so they exercise just one way of failing. The uploader also promises that a batch refused for good is set aside while later events still go out, and that 408, 425 and 429 only mean "come back later". Neither promise is tested end to end here.

Let a test choose the status of the failing answers, with 503 as the default, and see which events were turned away. Cover a 400 refusal, including the following run, and the three come-back-later answers.

The Collector handler counts posts and answers the first `failFirst_` of them with a literal 503. It returns before it reads the body, so the events of a failed post leave no trace in the test. Any later post is parsed, its event names go into `events_`, and the answer is 200. A test can therefore choose how many posts fail, but neither how they fail nor which events they carried.

That matters because the uploader sorts answers into three classes. Its header declares Accepted, Refused and Retry, and describes 5xx as a reason to retry the same batch. Most 4xx answers are final: the batch moves to a set-aside file beside the log and the upload goes on. The codes 408, 425 and 429 are exceptions to that rule and are retried like a 503. With 503 as the only failure, this collector reaches only the retry class, and by only one of its statuses.

A mistake in the refusal path would cost data or stall the upload. If a 400 were retried, one bad batch would hold back every later event. If a 429 were treated as final, a collector that is merely busy would lose events from the stream. Both are properties of the whole route from the log over HTTP to the cursor, so a loopback test is a good place to pin them down.

The smallest useful change to the collector is a third constructor parameter, `failStatus`, with 503 as its default. It goes last, so the positions of `failFirst` and `port` stay the same. `Collector probe;` still constructs as it does today, and a collector given only a count or a port still answers its failing posts with 503. A separate refusing collector class would repeat the server setup and the thread handling for the sake of one number.

I also want the names of the events that were turned away. The handler can decide first whether the post fails, then parse the body into either `refused_` or `events_`, and finally set the status. This means failing bodies are now parsed as well. The uploader declares its body as a JSON array of records, so the parsing that works for accepted posts should work for these too. A new `refused()` accessor takes the mutex in the same way as `posts()`, because the server thread writes the list while the test thread reads it.

Take a collector with `failFirst` 1 and a first post that carries `enter_level` and `ShowAD`. Under the present lines the answer is 503, `posts_` becomes 1 and neither name is stored. With `failStatus` 400 the answer becomes 400, `refused_` holds `enter_level` and `ShowAD`, and `events_` stays empty. A second post that carries `FinishAD` and `Gain_Item` gets 200 and fills `events_` in both versions.

The first new test builds on that example. It sends five events before any frame runs, and the batches of the game run hold at most two lines, so the first batch is exactly `enter_level` and `ShowAD`. Once three events have been accepted and no request is in flight, `refused()` must equal the first two names and `events()` the last three, in order. A retry of the refused batch would be accepted, since only one post fails, and its two names would then appear in `events()`. The equality check therefore catches a wrongly retried 400 without an exact count of posts.

The same test checks what becomes of the refused records. `recordsSetAside()` must be 2, and the file at `setAsidePath()` must contain the two refused names and none of the accepted ones. I search the text for the names instead of comparing whole lines, because the records carry times and identifiers that the test does not control. The search also leaves the exact layout of that file to tests closer to the uploader.

A second run over the same folder completes the case. Refusal has to move the stored cursor just as acceptance does, otherwise the next start would offer the old batch again. By then the collector accepts everything, so a stale cursor would show up as extra names in `events()`. The expected result is the three earlier names followed by `Complete_Task`, with `refused()` unchanged.

The second new test loops over 408, 425 and 429 with two failing posts each. Three events make two batches, so at least four posts are needed, and all three names must arrive once and in order. `recordsSetAside()` must stay at 0, which separates these codes from the 400 case, and `consecutiveFailures()` must be back at 0 after the acceptance. Each status gets its own subfolder, because a shared log and cursor would let one iteration influence the next. `SCOPED_TRACE` names the status if a check fails.

Both tests wait for the collector's list and for `inFlight()` to become false. The collector stores the names before its answer reaches the game, so waiting for the list alone could end a run with an answer still on its way. In that case the batch would rightly be sent again, and the second run would see duplicates that are not a fault. I do not wait on `recordsUploaded()` after a refusal, because the collector's own list states directly what has arrived.

The class comment has to change too, since it says that failing posts are answered 503 and mentions only accepted bodies. It should describe `failStatus` and the separate list of refused events. Nothing outside the tests needs to change, because the uploader already exposes the counters and the path that these checks read. What remains to be confirmed is that the default web transport passes the 4xx status through as its interface promises, and running the new tests shows exactly that.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Stores every accepted body; the first `failFirst` posts are answered 503.
+// Stores the events of every accepted body; the first `failFirst` posts are answered `failStatus`
+// and their events are kept apart, in refused().
 class Collector {
  public:
-  explicit Collector(int failFirst = 0, int port = 0) : failFirst_(failFirst) {
+  explicit Collector(int failFirst = 0, int port = 0, int failStatus = 503)
+      : failFirst_(failFirst), failStatus_(failStatus) {
     server_.set_keep_alive_max_count(1);  // so stopping never waits on an idle client
     server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      if (posts_++ < failFirst_) {
-        res.status = 503;
-        return;
-      }
-      for (auto& record : nlohmann::json::parse(req.body)) events_.push_back(record["event"]);
-      res.status = 200;
+      const bool fail = posts_++ < failFirst_;
+      auto& names = fail ? refused_ : events_;
+      for (auto& record : nlohmann::json::parse(req.body)) names.push_back(record["event"]);
+      res.status = fail ? failStatus_ : 200;
     });
     port_ = port ? (server_.bind_to_port("127.0.0.1", port) ? port : -1)
                  : server_.bind_to_any_port("127.0.0.1");
@@ -48,6 +48,11 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The events of the posts answered `failStatus`, once for each time they were sent.
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   int posts() {
     std::lock_guard lock(mutex_);
     return posts_;
@@ -58,8 +63,10 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> refused_;
   int posts_ = 0;
   int failFirst_;
+  int failStatus_;
   int port_ = -1;
 };
 
@@ -128,6 +135,58 @@
   }
 }
 
+TEST_F(AnalyticsUploadTest, ARefusedBatchIsSetAsideAndLaterEventsStillArrive) {
+  Collector collector(/*failFirst=*/1, /*port=*/0, /*failStatus=*/400);
+  ASSERT_GT(collector.port(), 0);
+  const std::vector<std::string> refused = {"enter_level", "ShowAD"};  // exactly one batch
+  std::vector<std::string> accepted = {"FinishAD", "Gain_Item", "photograph"};
+  {
+    Run run(folder, collector.port());
+    for (auto& e : refused) run.Send(e);
+    for (auto& e : accepted) run.Send(e);
+    ASSERT_TRUE(run.StepUntil([&] {
+      return collector.events().size() >= accepted.size() && !run.sdk->uploader()->inFlight();
+    }));
+    run.h.Step(30);  // the refused batch is not offered again
+    EXPECT_EQ(collector.refused(), refused);
+    EXPECT_EQ(collector.events(), accepted);
+    EXPECT_EQ(run.sdk->uploader()->recordsSetAside(), refused.size());
+    auto setAside = eng::ReadFile(run.sdk->uploader()->setAsidePath().string());
+    ASSERT_TRUE(setAside.ok()) << setAside.error;
+    for (auto& e : refused) EXPECT_NE(setAside.text().find(e), std::string_view::npos) << e;
+    for (auto& e : accepted) EXPECT_EQ(setAside.text().find(e), std::string_view::npos) << e;
+  }
+  // The next run does not go back to the refused batch either.
+  {
+    Run run(folder, collector.port());
+    run.Send("Complete_Task");
+    accepted.push_back("Complete_Task");
+    ASSERT_TRUE(run.StepUntil([&] {
+      return collector.events().size() >= accepted.size() && !run.sdk->uploader()->inFlight();
+    }));
+    EXPECT_EQ(collector.events(), accepted);
+    EXPECT_EQ(collector.refused(), refused);
+  }
+}
+
+TEST_F(AnalyticsUploadTest, ComeBackLaterAnswersAreRetriedAndNothingIsSetAside) {
+  const std::vector<std::string> sent = {"enter_level", "ShowAD", "FinishAD"};
+  for (int status : {408, 425, 429}) {
+    SCOPED_TRACE(status);
+    Collector collector(/*failFirst=*/2, /*port=*/0, status);
+    ASSERT_GT(collector.port(), 0);
+    Run run(folder / std::to_string(status), collector.port());  // a log of its own
+    for (auto& e : sent) run.Send(e);
+    ASSERT_TRUE(run.StepUntil([&] {
+      return collector.events().size() >= sent.size() && !run.sdk->uploader()->inFlight();
+    }));
+    EXPECT_EQ(collector.events(), sent);
+    EXPECT_GE(collector.posts(), 2 + 2);  // two turned away, then two batches
+    EXPECT_EQ(run.sdk->uploader()->recordsSetAside(), 0u);
+    EXPECT_EQ(run.sdk->uploader()->consecutiveFailures(), 0);
+  }
+}
+
 TEST_F(AnalyticsUploadTest, NothingIsLostWhileTheCollectorIsDown) {
   int port;
   {
